A volume listener that is removed while an arrival or removal event is being passed on can still be called for that event. Once removeVolumeListener has taken a listener off the list, it should hear nothing more, because its owner may already have shut down what it reports to.

notify copies every entry of m_listeners into a vector, newest first, and then calls whatever the vector holds. The vector is never compared with m_listeners again, so a removal made by one of the called listeners has no effect on the event in progress. The copy does keep each listener alive, but being alive is not the same as still wanting events. A listener that takes another one off the list while tearing it down reasonably expects that other one to stay silent.

TFrailArray already has a walk for this situation. forEachNewestFirst finds its place by the serial number of each entry, so it skips a member removed before its turn and does not call one added during the walk. It also holds a reference to each member for the duration of its call. I prefer it to keeping the vector and testing membership before each call: TFrailArray offers no such query, and a pointer test would confuse a listener that was removed and added again with its old entry. forEachOldestFirst does not fit, because it reverses the order and also calls members added during the walk.

Take listeners A, B and C, added in that order, where C removes A when it is called. Today the calls go to C, B and A; with the walk they go to C and B. If C adds D instead, the calls are C, B and A both before and after, and D first hears the next event. A listener that removes itself still finishes its own call safely, since the walk holds a reference to it.

m_lock stays held for the whole walk and is recursive, so changes during an event can only come from the thread that delivers it. The vector was the reason for including <vector>, so that include goes too, and the comment that describes the old behaviour has to change. A test should pin down the C-removes-A case, self-removal, and a listener added during an event, and should check the newest-first order in each.

@@ -7,8 +7,6 @@
  * events on to its own listeners. The size, time and existence queries build on getFileObject.
  */
 #include "filesystem/CFileSystemManager.h"
-
-#include <vector>
 
 #include "core/collections/CArray.h"
 #include "core/collections/CConstArray.h"
@@ -333,19 +331,13 @@
     return object && object->isFolder();
 }
 
-// The calls run with m_lock held. Since they go through the snapshot, a listener added during an
-// event first hears the next one, and one removed meanwhile can still be called for this one.
+// The calls run with m_lock held, newest listener first. A listener may add or remove itself or
+// another during the event: one added first hears the next event, and one removed before its turn
+// is not called for this one.
 void CFileSystemManager::notify(const std::function<void(IFileSystemVolumeListener*)>& call) {
     CScopedLock lock(m_lock);
-    // A snapshot with a reference to each, newest first: a listener may remove itself or another
-    // during the event.
-    std::vector<PFrail<IFileSystemVolumeListener>> listeners;
-    listeners.reserve(static_cast<size_t>(m_listeners.getCount()));
-    for (int i = m_listeners.getCount() - 1; i >= 0; --i)
-        listeners.push_back(m_listeners.get(i));
-    for (const PFrail<IFileSystemVolumeListener>& listener : listeners)
-        if (listener.get())
-            call(listener.get());
+    // The walk holds a reference to each listener for the duration of its call.
+    m_listeners.forEachNewestFirst(call);
 }
 
 // The reporting file system is dropped and the manager named as the source instead, so listeners
